Updating a stored entry replaces the whole row. A caller that wants to change just one value, such as a password, must pass every other value again, because any field it leaves out is silently blanked. An update should write the fields it is given, together with the locker and a note's time stamp, and leave the other stored values alone. An update that names no secret field should not need encryption to work. A save, new or update, that names a field which the kind of entry does not have should fail and say which one.

`Update` builds its SET clause from `ColumnNames(*kind)`, so the statement assigns every column of the kind, whatever `fields` holds. `BindColumns` then walks `kind.columns` and takes each value with `fields.value(column.name)`. For a key that the hash lacks, that call returns an empty `QString`. An omitted field is therefore indistinguishable from a field that was deliberately cleared.

The result is quiet data loss. A web ID holds a URL, a user name and a password, among other values. If I call `Update` with `{{"NAME", "Mail"}, {"PASSWORD", "new"}}`, the present code binds an empty `URL` and the encryption of the empty text for `USER_NAME`. One row is affected, so the function returns true although three stored values are gone.

Under the new code the same call yields a SET clause with `LOCKER_ID`, `NAME` and `PASSWORD`. The URL and the user name are not part of the statement, so SQLite leaves them as they are. The return value is still true, and this time it describes what the caller meant.

The distinction I need is already in the data type. `EntryFields` is a `QHash`, so `contains` separates a missing key from a key with an empty value. `UpdatedColumns` uses it to select the columns to write. A field that is present but empty is still written, so clearing a note or a URL on purpose keeps working.

The obvious alternative is to let `Update` read the entry first, merge the given fields into it and write everything back. That would decrypt and re-encrypt secrets that nobody wants to change. It would also be dangerous, because `Decrypt` returns the empty text for invalid input, so a secret that fails to decrypt would be overwritten with an encrypted empty text. Leaving the column out of the statement avoids both problems and needs no extra query.

A column with `Stored::SaveTime` needs separate treatment. Its value comes from the clock in `BindColumns` and not from the caller, so its absence from `fields` must not exclude it. `UpdatedColumns` therefore always includes it, and a note's time stamp remains the time of the save, as the interface promises. If a caller passes back a `TIME_STAMP` that it got from `Read`, the name is accepted and the value is replaced by the current time, as happens today.

The locker stays an unconditional assignment. `Update` takes `lockerId` as a separate parameter, so the caller always states it, and there is no missing key to interpret. This also keeps the SQL valid when `fields` is empty, because the SET clause then still contains `LOCKER_ID = :locker_id`. Such a call just puts the entry in the given locker, and for a note it also renews the time stamp.

The statement and the bindings must agree on the set of columns. If `BindColumns` kept walking the whole kind, it would bind placeholders that the narrower UPDATE does not have, and it would still encrypt values that are never written. I therefore pass the selected columns through `Save` to `BindColumns`. `Update` computes the list once and uses it for both the assignments and the bindings.

This has a useful consequence for encryption. Today an update that only renames a web ID calls `Encrypt` for its secret columns too, and it fails with the `WhyNotEncrypted` text when no keys are in force. With the narrower list, a rename encrypts nothing and can succeed. When a secret is named and `Encrypt` returns the empty text, `BindColumns` still returns false before the statement runs, so no failed ciphertext gets stored.

Partial updates make misspelt names more deceptive. With `{{"NAME", "Mail"}, {"PASWORD", "new"}}`, the present code ignores the unknown key, stores an encrypted empty password and returns true. If I only narrowed the columns, the old password would survive, but the call would still report success for a value it never stored. `FieldsBelong` makes `Save` return false before any field is bound, with the cause "The entry has no such field: PASWORD."

I put that check in `Save` because `Add` has the same weakness: an unknown name there leads to an entry that lacks the intended value, and the call still reports success. One check covers both paths. The names are compared exactly, since the interface defines the keys as upper-case column names. A `QHash` returns its keys in no fixed order, so the unknown names are sorted before they are joined, which keeps the message stable when there are several.

`Add` otherwise keeps its meaning. A new row has no earlier values to preserve, so it passes `kind->columns`, and a column that `fields` does not name is bound as empty, exactly as now. Tests of the program add entries with only a name, or a name and one secret, and those calls contain valid column names. No public signature changes, so callers compile as before.

The entry editor passes one set of values to either `Update` or `Add`, depending on its mode. It probably fills in every field of its form, in which case its updates store the same values as today. That still has to be checked, because a field that it dropped when empty would now keep its old value instead of being cleared. The same check should confirm that it passes no key that is not a column.

A test should add a web ID with all its values, update only `NAME` and `PASSWORD`, and read back an unchanged `URL`, `USER_NAME` and `NOTES`. A second update with `URL` present but empty should clear it. For a note, updating only `NAME` should keep the text of `NOTES`. After `ForgetKeys`, a rename should succeed while an update that names `PASSWORD` should fail and leave the row alone. Finally, a misspelt key should make both `Add` and `Update` return false with the name in `cause`, and the stored rows should stay as they were.

@@ -99,11 +99,28 @@
     return RowValues(kind, columns, query);
 }
 
-// Binds every column of the kind; false when a secret could not be encrypted.
-bool BindColumns(QSqlQuery& query, const Kind& kind, const QString& lockerId, const EntryFields& fields)
+// Whether every field is a column of the kind; false, with the names that are
+// not, when one is misspelt or belongs to another kind. A save would otherwise
+// pass over its value and still report success.
+bool FieldsBelong(const Kind& kind, const EntryFields& fields, QString* cause)
+{
+    QStringList unknown = fields.keys();
+    for (const Column& column : kind.columns)
+        unknown.removeAll(column.name);
+    if (unknown.isEmpty())
+        return true;
+    unknown.sort(); // a hash hands out its keys in no fixed order
+    return Failed(cause, QCoreApplication::translate("EntryStore", "The entry has no such field: %1.")
+                             .arg(unknown.join(", ")));
+}
+
+// Binds the locker and the given columns, a column that `fields` does not name
+// as empty; false when a secret could not be encrypted.
+bool BindColumns(QSqlQuery& query, const std::vector<Column>& columns, const QString& lockerId,
+                 const EntryFields& fields)
 {
     query.bindValue(":locker_id", lockerId);
-    for (const Column& column : kind.columns) {
+    for (const Column& column : columns) {
         QString value = fields.value(column.name);
         if (column.stored == Stored::SaveTime) {
             value = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
@@ -119,18 +136,35 @@
     return true;
 }
 
-// Binds the entry's values and runs the save; false, with why, when either
-// fails. A failed statement is logged with its values, which are ciphertext
-// wherever they are secret.
-bool Save(QSqlQuery& query, const Kind& kind, const QString& lockerId, const EntryFields& fields,
-          QString* cause)
-{
-    if (!BindColumns(query, kind, lockerId, fields))
+// Binds the entry's values to `columns`, the ones that the statement writes,
+// and runs the save; false, with why, when either fails or when a field is no
+// column of the kind. A failed statement is logged with its values, which are
+// ciphertext wherever they are secret.
+bool Save(QSqlQuery& query, const Kind& kind, const std::vector<Column>& columns, const QString& lockerId,
+          const EntryFields& fields, QString* cause)
+{
+    if (!FieldsBelong(kind, fields, cause))
+        return false;
+    if (!BindColumns(query, columns, lockerId, fields))
         return Failed(cause, CDBManager::GetInstance().WhyNotEncrypted());
     if (ExecPrepared(query, cause))
         return true;
     qDebug().noquote() << GetLastExecutedQuery(query);
     return false;
+}
+
+// The columns that an update with `fields` writes, in table order: those that
+// the fields name, and the time of the save, which every save sets. The other
+// columns keep what is stored.
+std::vector<Column> UpdatedColumns(const Kind& kind, const EntryFields& fields)
+{
+    std::vector<Column> columns;
+    for (const Column& column : kind.columns) {
+        // A field that is there but empty is named: it clears its column.
+        if (column.stored == Stored::SaveTime || fields.contains(column.name))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 QStringList ColumnNames(const Kind& kind)
@@ -244,21 +278,27 @@
     QSqlQuery query(CDBManager::GetInstance().GetDataBase());
     query.prepare("INSERT INTO " + kind->table + " (LOCKER_ID, " + names.join(", ") +
                   ") VALUES (:locker_id, :" + names.join(", :").toLower() + ")");
-    return Save(query, *kind, lockerId, fields, cause);
-}
-
+    // A new row has nothing to keep: what the fields do not name starts out empty.
+    return Save(query, *kind, kind->columns, lockerId, fields, cause);
+}
+
+// Writes the columns that `fields` names and leaves the others as they are, so
+// that one value can change without the rest being read and encrypted again.
+// The locker and a note's time stamp are written every time.
 bool Update(int type, const QString& id, const QString& lockerId, const EntryFields& fields, QString* cause)
 {
     const Kind* kind = KindOf(type);
     if (!kind)
         return false;
+    const std::vector<Column> columns = UpdatedColumns(*kind, fields);
+    // The locker is always assigned, so the list is never empty.
     QStringList assignments{"LOCKER_ID = :locker_id"};
-    for (const QString& name : ColumnNames(*kind))
-        assignments << name + " = :" + name.toLower();
+    for (const Column& column : columns)
+        assignments << column.name + " = :" + column.name.toLower();
     QSqlQuery query(CDBManager::GetInstance().GetDataBase());
     query.prepare("UPDATE " + kind->table + " SET " + assignments.join(", ") + " WHERE ID = :id");
     query.bindValue(":id", id);
-    if (!Save(query, *kind, lockerId, fields, cause))
+    if (!Save(query, *kind, columns, lockerId, fields, cause))
         return false;
     // An update of a row that is gone changes nothing, and must not pass for a save.
     return query.numRowsAffected() == 1 ||
